Losing the input during a buffered read leaves the device stuck. When the source answers `GetDeviceData` with `DIERR_INPUTLOST`, the device still counts as acquired, so the caller's next `Acquire` returns `S_FALSE` without reaching the source. `GetDeviceState` already unacquires the device in that case, and buffered reads should do the same, so that callers can recover the same way from both.

A buffered read that the source fails can also leave the caller's count at the room it passed in. It should report zero changes taken. Successful reads, including overflowing ones, should keep their present results.

The two ways of reading a device disagree about lost input. `GetDeviceState` looks at the source's answer, and on `DIERR_INPUTLOST` it clears `m_acquired` and tells the source to unacquire. `GetDeviceData` returns whatever `TakeChanges` returns and does nothing else. The device therefore still believes it is acquired, although the source has just said that the input is gone.

That matters because of `Acquire`. Its second check returns `S_FALSE` when `m_acquired` is set, before the line that calls the source. `S_FALSE` has the value 1, so `SUCCEEDED` accepts it, and a caller that reacquires after a lost buffered read is told that all is well while the source never receives the request. The device recovers only if something else clears the flag, for example a later `GetDeviceState` that also reports the loss, or an explicit `Unacquire`.

The count has a related weakness. Each of the three refusals in `GetDeviceData`, for a wrong object size, a missing buffer and an unacquired device, sets `*count` to 0 before it returns. The call to the source passes `*count` by reference and applies no such rule, so on failure the caller gets back whatever the source left there. If the source returns early, that is the room the caller passed in, which reads like a number of valid entries in `data`.

Take a buffered mouse that is acquired, with `*count` at 16, and a source that answers `DIERR_INPUTLOST` without touching the count. Today the caller receives the error, `*count` is still 16 and `m_acquired` is still true, so the next `Acquire` returns `S_FALSE`. With the new code the caller receives the same error, but `*count` is 0 and the device is unacquired. The next `Acquire` then passes its second check and returns the source's own answer, whether that is `DI_OK` or another refusal.

The rule for lost input belongs in one place, because a second copy of the branch could drift away from the first. The natural home would be a private member function, but that needs a declaration in the class, and nothing in the interface has to change for this. A small function in an unnamed namespace is enough: it takes the device and the result, calls the public `Unacquire` when the result is `DIERR_INPUTLOST`, and hands the result back. This relies on `Unacquire` clearing the flag and informing the source, as the present branch in `GetDeviceState` does by hand, and I confirm that before replacing the branch.

I also consider making `Acquire` always go to the source, even when the device is marked as acquired. That would hide the symptom, but it would break the documented `S_FALSE` answer for a device that is acquired already, and it would send the source repeated requests. The flag is what is wrong after a loss, so the read that learns of the loss should correct it. Other errors keep leaving the device acquired, as `GetDeviceState` does now, because they do not say that the input is gone.

For the count, I save the incoming room in a local and clear `*count` before the three refusals. Each of them then becomes a plain return, and a failure in the source follows the same rule without a fourth assignment. The source works on the local, and its value is copied to `*count` only when the result is a success. The pointer check stays first and unchanged, so a null `data` still returns `E_POINTER` without touching the count.

Overflow needs care, because it is not a failure. `DI_BUFFEROVERFLOW` is 1, so `SUCCEEDED` is true for it and the number taken must still reach the caller. With room for 4 and a source that takes 4 changes and reports overflow, the caller gets `DI_BUFFEROVERFLOW` and a count of 4, both today and with the new code. Testing for equality with `DI_OK` instead would discard those four changes, which is why I use `SUCCEEDED`.

One consequence is visible to callers. After a lost buffered read, another read before a successful `Acquire` returns `DIERR_NOTACQUIRED`, where until now it would have gone to the source again. The input system already abandons its buffered read when `GetDeviceData` fails or the count is 0, so that part is unaffected. It still has to be checked that its recovery path treats `DIERR_NOTACQUIRED` like `DIERR_INPUTLOST` when it reads the keyboard state.

A test should use an injected source whose `TakeChanges` returns `DIERR_INPUTLOST` once. It should check that the error comes through, that the count is 0, that `IsAcquired` is false, and that the next `Acquire` reaches the source and returns `DI_OK`. A second case should return some other error and find the count at 0 with the device still acquired. A third should return `DI_BUFFEROVERFLOW` with a few changes and find both the result and the count intact. The existing behaviour of `GetDeviceState` on lost input deserves the same check, since it now goes through the shared function.

@@ -2,14 +2,28 @@
  * Implements the DirectInput objects on top of a CDinputStateSource. DirectInput8Create gives the
  * current source to an IDirectInput8A, which hands it to each device it creates. A device checks
  * arguments and call order, then forwards to the source: SetDataFormat must come before Acquire,
- * and Acquire before reading; buffered reads also need a buffer size from SetProperty. Objects
- * start with one reference, the caller's, and delete themselves when the last is released.
+ * and Acquire before reading; buffered reads also need a buffer size from SetProperty. When either
+ * kind of read finds the input lost, the device unacquires itself, so that the caller can Acquire
+ * it again. Objects start with one reference, the caller's, and delete themselves when the last is
+ * released.
  */
 #include "platform/dinput/dinput.h"
 
 #include <cstring>
 
 #include "platform/dinput/state_source.h"
+
+namespace {
+
+// Passes on the source's answer to a read, immediate or buffered. After lost input the caller must
+// Acquire again, which reaches the source only if the device no longer counts as acquired; other
+// errors leave the device acquired.
+HRESULT UnacquireIfLost(IDirectInputDevice8A& device, HRESULT result) {
+  if (result == DIERR_INPUTLOST) device.Unacquire();
+  return result;
+}
+
+}  // namespace
 
 IDirectInputDevice8A::IDirectInputDevice8A(DinputDeviceKind kind, CDinputStateSource* source)
     : m_kind(kind), m_source(source) {}
@@ -45,6 +59,8 @@
 
 HRESULT IDirectInputDevice8A::Acquire() {
   if (m_formatSize == 0) return DIERR_INVALIDPARAM;
+  // This answer does not reach the source, so a read that finds the input lost has to unacquire
+  // the device: see UnacquireIfLost.
   if (m_acquired) return S_FALSE;
   const HRESULT result = m_source != nullptr ? m_source->Acquire(m_kind) : DIERR_NOTINITIALIZED;
   // A refused acquire leaves the device unacquired, so the caller can simply try again.
@@ -77,30 +93,23 @@
     result = m_source->ReadMouse(state);
     if (SUCCEEDED(result)) std::memcpy(data, &state, sizeof(state));
   }
-  // The caller must Acquire again after lost input; other errors leave the device acquired.
-  if (result == DIERR_INPUTLOST) {
-    m_acquired = false;
-    m_source->Unacquire(m_kind);
-  }
-  return result;
+  return UnacquireIfLost(*this, result);
 }
 
 HRESULT IDirectInputDevice8A::GetDeviceData(DWORD objectDataSize, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD) {
   if (data == nullptr || count == nullptr) return E_POINTER;
-  if (objectDataSize != sizeof(DIDEVICEOBJECTDATA)) {
-    *count = 0;
-    return DIERR_INVALIDPARAM;
-  }
-  if (m_bufferSize == 0) {
-    *count = 0;
-    return DIERR_NOTBUFFERED;
-  }
-  if (!m_acquired || m_source == nullptr) {
-    *count = 0;
-    return DIERR_NOTACQUIRED;
-  }
-  // *count goes in as the room in data and comes out as the number taken.
-  return m_source->TakeChanges(m_kind, data, *count);
+  // *count goes in as the room in data and comes out as the number taken. It is cleared before the
+  // checks below, so that a refusal here or a failure in the source reports nothing taken.
+  DWORD taken = *count;
+  *count = 0;
+  if (objectDataSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+  if (m_bufferSize == 0) return DIERR_NOTBUFFERED;
+  if (!m_acquired || m_source == nullptr) return DIERR_NOTACQUIRED;
+  // The source works on a local, because a failing one may leave the room in it.
+  const HRESULT result = m_source->TakeChanges(m_kind, data, taken);
+  // DI_BUFFEROVERFLOW counts as success: the changes that did fit are still reported.
+  if (SUCCEEDED(result)) *count = taken;
+  return UnacquireIfLost(*this, result);
 }
 
 ULONG IDirectInputDevice8A::AddRef() { return ++m_references; }
